When the wall's data file cannot be written, the caller reads an apology and the words just typed are gone. To try again, the caller has to type the whole line from memory. Keep the words after a failed write, in the framed screen and in plain text. Show them as not yet on the wall, say what Write and Leave will do with them, and let the next try start from them, ready to edit. Escape should empty a field that starts with kept words, and an emptied field should discard them. Callers whose write succeeds should notice no difference.

`WriteWords` reads the caller's line into a local `text`, cleans it and hands it to `AddToWall`. When `AddToWall` returns false, the function logs the error, sets `failed` and returns false. The string goes out of scope at that point, so neither `RunGraphics` nor `RunPlainText` has anything left to offer the caller except the apology.

Both loops then come round again and accept Write once more, because `written` is still false. A second try is therefore possible already, but it starts with an empty field. That is a poor result for a line of up to `kMessageLength` characters. `wall_file.h` says that the write happens under a lock and that other nodes may write at the same time, so I expect some failures to be brief. A retry is then the sensible thing for the caller to do.

The words have to outlive one call of `WriteWords` and last no longer than the visit. A `draft` string that each loop owns and passes by reference has exactly that lifetime. I prefer this to a static variable or a file on disk. Nothing needs cleaning up when the session ends by an exception, and the stored format is not involved.

The library already supplies the editing half. `InputOptions` has a `preset`, described as the answer to start from, to be edited, and `Input` is documented to work on any terminal. Setting `field.preset = draft` therefore serves both screens through the single place where the field is built. On a first try the draft is empty, and so is the default preset, so that field starts as it does now.

The alternative is to ask "try again?" straight after the failure. I reject it because it adds a question to a path where callers now press a key and return to the menu. It would change the order of keys for everybody who meets a failure, including those who only want to leave. With the draft kept, the sequence of prompts stays as it is and the existing Write choice does the retry.

The present result type also needs attention. `WriteWords` returns false for an empty line and for a failed write, and the `bool& failed` parameter exists only to separate the two. With `draft` as another output, the function would report through three channels. An `Outcome` enum with `kNothing`, `kWritten` and `kFailed` says the same thing in one value, so `failed` can go.

The rule for `draft` on return is simple: it holds whatever is still to be written. After a failure it is the cleaned line from this try, including any corrections made to the earlier one. After a success it is cleared. When the caller empties the field, the cleaned text is empty and is assigned to `draft`, so the kept words are discarded with no separate branch. A field of blanks ends the same way, since `CleanText` removes blanks at both ends.

Deleting 44 characters one at a time is tedious, so Escape should empty a field that starts with kept words. `escape_clears` does this, but I set it only when the draft is not empty. On a first try it stays false, which is the library's default and what the field uses now. Escape in that field therefore keeps its current effect.

Keeping the words silently would not be enough, because the caller returns to the same menu and has no reason to think a retry is easier than before. The framed screen therefore shows "Not on the wall yet: " and the draft on row 22, and a hint on row 23: "Write tries again with these words, Leave drops them." Plain text prints the same two lines between the list and the prompt. The hint is one shared constant, so the two screens cannot drift apart. The draft goes out as a `Print` argument, so a "|" in it is shown as it stands.

The widths work out on an 80-column screen. The label takes 21 columns from column 3, so a full draft of 44 characters fills columns 24 to 67. The input field, however, runs only from column 15 to 58. If the prompt were simply written over that row, up to nine characters of the old draft would remain to the right of the field. The 53-column hint has a similar problem, because the shorter "Press any key to continue..." on row 23 would leave its tail showing after a second failure. Both rows are therefore blanked before the prompt whenever there is a draft. The 76 blanks run from column 3 to 78, which matches the frame and stays clear of the last column.

Take a caller who types "See you Friday" while the data file cannot be written. Today the screen says "The wall could not be written, sorry.", a key brings back the wall and the menu, and Write opens an empty field. With the draft, the same key leads to a wall with "Not on the wall yet: See you Friday" beneath it, and Write opens a field that already contains those words. If the write now works, Enter alone puts them on the wall. The entry carries the time of the successful try, because `Now(door)` is evaluated on each attempt.

A caller who types "Hello" when the file is writable gets what they get today. `draft` receives "Hello", `AddToWall` succeeds, `draft` is cleared and the outcome is `kWritten`. The next pass prints the thank-you on row 22, and a second Write still answers that there is one line per call. Pressing Enter in an empty field gives `kNothing`, after which the framed wall is redrawn without any message, again as now.

In `RunGraphics`, the thank-you and the kept words compete for row 22, so I put both in one small function that shows at most one of them. They cannot both apply, since a success clears the draft, but the `else if` makes that plain. `written` still never returns to false there, because the branch for a caller who has already written continues before `WriteWords` is reached.

Tests should make a write fail, return to the menu and check that the words and the hint appear, once for ANSI and once for plain text. A second test should make the file writable between the two tries, press Enter on the prefilled field and expect exactly one entry with the original words. Two more should empty the field, once with Escape and once by deleting, and check that the notice is gone on the next pass. A 44-character line is the right input for checking that no remains stand to the right of the field on row 22.

@@ -2,7 +2,8 @@
 // lightbar menu; plain-text callers a list and a one-key prompt. Callers'
 // names and messages go out with Write or as Print arguments, never inside
 // a format string, so a "|" in them is shown as it stands instead of
-// changing colours.
+// changing colours. Words that could not be written are kept for another
+// try until the caller empties the field or leaves.
 #include "wall.h"
 
 #include <vector>
@@ -19,6 +20,20 @@
 // The ten rows between the borders, 6 to 15, match kWallSize; with more entries stored than that,
 // DrawWall would write over the bottom border.
 constexpr int kWallTop = 5, kWallBottom = 16;
+
+// The two rows under the menu: what the caller is told and asked, and what to do about it.
+constexpr int kMessageRow = 22, kHintRow = 23;
+
+// Shown with the words that a failed write left over, on both kinds of screen. It goes out as a
+// Print argument, so it carries no colour codes.
+constexpr const char* kDraftHint = "Write tries again with these words, Leave drops them.";
+
+// What one visit to the input field came to.
+enum class Outcome {
+  kNothing,  // an empty line: there is nothing to put on the wall
+  kWritten,  // the words are on the wall
+  kFailed,   // the wall could not be written: the words are kept
+};
 
 // At 47105 seconds, 47105 / 3600 is 13 and 785 % 60 is 5, giving "13:05". AddToWall refuses a time
 // in any other shape, so the zero padding matters.
@@ -54,6 +69,13 @@
   }
   door.MoveTo(kWallBottom, 3);
   door.Print("└{}{}┘", Repeat("─", 74 - int(footer.size())), footer);
+}
+
+// Empties a row under the frame. The 76 blanks run from column 3 to 78, as the borders do, and so
+// stay clear of the last column, where a terminal may wrap.
+void BlankRow(Door& door, int row) {
+  door.MoveTo(row, 3);
+  door.Print("{:76}", "");
 }
 
 void DrawWall(Door& door, const WallSettings& settings) {
@@ -91,42 +113,58 @@
   door.SetColor(7, 0);
 }
 
-// The caller's words through the input field; true when they are on the
-// wall.
-bool WriteWords(Door& door, const WallSettings& settings, bool& failed) {
-  // The result is false both for an empty line and for a failed write; `failed` tells the two
-  // apart.
+// Tells the caller under the menu how the words stand: on the wall, or kept after a failed write.
+// With neither there is nothing to tell and nothing is sent.
+void ShowStanding(Door& door, bool written, const std::string& draft) {
+  if (written) {
+    door.MoveTo(kMessageRow, 3);
+    door.Print("|GThank you, your words are on the wall.|W");
+  } else if (!draft.empty()) {
+    // The label takes 21 columns from column 3, so a draft of kMessageLength ends in column 67.
+    door.MoveTo(kMessageRow, 3);
+    door.Print("|YNot on the wall yet|B: |W{}", draft);
+    door.MoveTo(kHintRow, 3);
+    door.Print("|B{}|W", kDraftHint);
+  }
+}
+
+// The caller's words through the input field and onto the wall. `draft` holds the words of an
+// earlier try that failed, or nothing, and the field starts from it. On return it holds what is
+// still to be written: the words of this try when it failed, otherwise nothing.
+Outcome WriteWords(Door& door, const WallSettings& settings, std::string& draft) {
   vantra::InputOptions field;
   field.max_length = kMessageLength;
   field.foreground = 15;
   field.background = 1;
-  const std::string text = CleanText(door.Input(field), kMessageLength);
-  failed = false;
+  field.preset = draft;
+  // Escape is the short way to be rid of kept words. A field that starts empty leaves the key
+  // with the library's default.
+  field.escape_clears = !draft.empty();
+  draft = CleanText(door.Input(field), kMessageLength);
   // A line of blanks is empty after CleanText. It has to stop here, since AddToWall would report
   // it as an error and the caller would be told the wall could not be written.
-  if (text.empty()) return false;
+  if (draft.empty()) return Outcome::kNothing;
   std::string error;
-  if (!AddToWall(settings.data_file, {Now(door), door.CallerName(), text}, error)) {
+  // The entry gets the time of this try, not that of the first one.
+  if (!AddToWall(settings.data_file, {Now(door), door.CallerName(), draft}, error)) {
     // The caller is not told where or why: that is the sysop's business.
     door.Log("the wall could not be written: {}", error);
-    failed = true;
-    return false;
-  }
-  return true;
+    return Outcome::kFailed;
+  }
+  draft.clear();
+  return Outcome::kWritten;
 }
 
 // Each pass redraws the whole screen, which shows the new entry and wipes the messages left on
-// rows 22 and 23. Once `written` is true it stays true, because that branch continues before
-// WriteWords.
+// kMessageRow and kHintRow. Once `written` is true it stays true, because that branch continues
+// before WriteWords.
 void RunGraphics(Door& door, const WallSettings& settings) {
+  std::string draft;  // words that a failed write left over
   bool written = false;
   const std::vector<std::string> menu = {"Write on the wall", "Leave"};
   for (;;) {
     DrawWall(door, settings);
-    if (written) {
-      door.MoveTo(22, 3);
-      door.Print("|GThank you, your words are on the wall.|W");
-    }
+    ShowStanding(door, written, draft);
     // The two items take rows 18 and 19, and Menu leaves the cursor on row 20. Menu also takes an
     // item's first letter as a hot key, so the labels need different initials.
     vantra::MenuOptions options;
@@ -136,30 +174,43 @@
     options.item_color = 7;
     options.background = 1;
     if (door.Menu(menu, options) != 0) return;  // Leave, ESC
-    door.MoveTo(22, 3);
     if (written) {
+      door.MoveTo(kMessageRow, 3);
       door.Print("|YOne line per call: you have written already.|W ");
       door.PressAnyKey();
       continue;
     }
+    if (!draft.empty()) {
+      // The kept words can reach past the end of the field, and the hint past the end of the
+      // "press any key" text.
+      BlankRow(door, kMessageRow);
+      BlankRow(door, kHintRow);
+    }
     // The prompt takes 12 columns from column 3, so the field runs from 15 to 58. It must stay on
     // one row because Input moves back with backspaces.
+    door.MoveTo(kMessageRow, 3);
     door.Print("|WYour words|B: ");
-    bool failed = false;
-    written = WriteWords(door, settings, failed);
-    if (failed) {
-      door.MoveTo(22, 3);
-      // The 37 letters and 40 blanks reach column 79 and so cover what is left of the prompt and
-      // the field.
-      door.Print("|RThe wall could not be written, sorry.|W{:40}", "");
-      door.MoveTo(23, 3);
-      // Without this wait the next pass would clear the message at once.
-      door.PressAnyKey();
+    switch (WriteWords(door, settings, draft)) {
+      case Outcome::kNothing:
+        break;
+      case Outcome::kWritten:
+        written = true;
+        break;
+      case Outcome::kFailed:
+        door.MoveTo(kMessageRow, 3);
+        // The 37 letters and 40 blanks reach column 79 and so cover what is left of the prompt
+        // and the field.
+        door.Print("|RThe wall could not be written, sorry.|W{:40}", "");
+        door.MoveTo(kHintRow, 3);
+        // Without this wait the next pass would clear the message at once.
+        door.PressAnyKey();
+        break;
     }
   }
 }
 
 void RunPlainText(Door& door, const WallSettings& settings) {
+  std::string draft;  // words that a failed write left over
   bool written = false;
   for (;;) {
     door.Print("\r\nThe Wall of {}: the last callers, newest first\r\n\r\n", door.BbsName());
@@ -168,15 +219,19 @@
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
       door.Write(e->time + " " + Pad(e->name, kNameLength) + " " + e->message + "\r\n");
     }
-    // After a successful write only L is accepted, so WriteWords cannot run a second time.
+    if (!draft.empty()) {
+      door.Print("\r\nNot on the wall yet: {}\r\n{}\r\n", draft, kDraftHint);
+    }
+    // After a successful write only L is accepted, so WriteWords runs again only when nothing
+    // has been written.
     door.Print("\r\n{}", written ? "(L)eave: " : "(W)rite on the wall, (L)eave: ");
     if (door.Choose(written ? "L" : "WL") == 'L') return;
     door.Print("Your words: ");
-    bool failed = false;
-    written = WriteWords(door, settings, failed);
+    const Outcome outcome = WriteWords(door, settings, draft);
+    written = outcome == Outcome::kWritten;
     // Input does not end the line itself.
     door.Print("\r\n");
-    if (failed) door.Print("The wall could not be written, sorry.\r\n");
+    if (outcome == Outcome::kFailed) door.Print("The wall could not be written, sorry.\r\n");
   }
 }
 
